StreamListener handles each TCP or TLS connection with waiting bytes on its own: every chunk brings its own write to each log file and its own drain notification, so hundreds of senders with one line each cost hundreds of small writes. Connections that are ready together should share one write per log file and one drain notification. The amount read in one go should also stay bounded however many connections are busy, with every connection still getting its turn. A connection whose bytes are still waiting to be read must not be closed as idle.

Today the unit of work is one chunk of one connection. `postRead` queues a separate call for each connection that has bytes. `read` then takes one chunk for that connection, and `readChunk` opens a `BatchScope` around that chunk alone. After it come `step_.endDrain()` and `sink_.drainEnded()`. The batching therefore helps a sender that puts many lines into one chunk, but not many senders that have one line each.

That second case is the normal load of a syslog receiver. Take 500 connections that each have one 100-byte line for the same category. Under the present lines, 500 queued calls run, each ends its own `BatchScope`, and the category's file gets 500 writes of one entry. The sink also hears `drainEnded()` 500 times. All of those calls may well run in the same turn of the event loop, so nothing is gained by keeping them apart.

The per-connection calls also leave the total work of a turn open. Qt delivers the calls that were queued before a turn in one pass, without looking at socket notifiers in between. With 20 connections that each have at least 64 KiB waiting, the present code reads 20 chunks in that pass, which is 1,310,720 bytes, and the figure grows with the number of busy connections. The UDP socket shares this thread, so it waits for all of it.

I want the unit of work to be a round: one queued call that takes a chunk from each waiting connection, inside one batch. `readPosted` already says that a connection waits for a read, so it can mark who belongs to the round. What is missing is a mark that a round has been posted and has not run yet. I keep it as a dynamic property on the listener, in the way the file already marks a socket whose refusal has been counted.

The tempting shortcut is to keep one queued call per connection and let the first call serve everybody. It fails when a connection has more than one chunk waiting. The first call would mark that connection as waiting again, and the second call, already queued for the same pass, would start another round at once. A busy peer could then get many chunks in one turn. With a single posted round, `postRead` only sets the flag when a round is already on its way, and the next round comes in a later turn.

Each round needs a bound of its own, and I choose 1 MiB, checked before each read. A round always reads at least one connection, and it can pass the bound by less than one chunk. That is also the size at which `AutoLogFiles` writes a staged file early, so a larger round would gain little. For the 20 busy connections with full chunks, the sixteenth read brings the total to exactly 1,048,576 bytes, the comparison `bytesRead_ < enough` fails, and four connections are left for the next round.

Those four must come first next time, otherwise the same sixteen could win every round. `read` already receives a socket, and I give that argument a new meaning: the connection at which the round begins. The collection walks `connections_` from there to the end and then from the beginning up to it. Connections that were not reached are posted before those that were read but have bytes left, so the first unreached one leads. If it has been closed by then, `find` gives the end iterator and the walk covers the whole map from the beginning.

Collecting costs one pass over `connections_` per round, even when a single connection is ready. `closeIdle` makes the same kind of pass on its timer, and the default limit is 1000 connections, so I accept it. A dedicated queue would need a new member in the header for a modest gain. I copy the sockets into a vector first because `readChunk` can drop a connection and erase it from the map, which would invalidate an iterator held across the call. Each socket is looked up again before it is read.

The order at the end of a batch matters. `endDrain` counts what reached the files, so it has to run after the staged entries are written. I put both steps into a small file-local class, `Drain`, whose destructor first ends the batch and then calls `endDrain()`. `readChunk` then only reads, frames and handles a bad frame, and its callers decide how far a batch reaches. When `files_` is null, `Drain` opens no batch and still ends the drain.

A bad frame still closes its connection inside `readChunk`, which still returns false, because `read` and `closed` depend on that. One detail moves: the report now goes out while the batch is open, so the good entries of that chunk reach their file a little after the report instead of before it. Both happen within the same call, and the messages still reach the step in order. I think that is a fair price for keeping the contract of `readChunk` as it is.

`closed` has the same weakness on a smaller scale. If 100 KiB are waiting when the peer disconnects, the present loop makes two reads, of 65,536 and 36,864 bytes, and each has its own batch. One `Drain` around the loop puts them together. I considered leaving these bytes to the next round, but then the connection would stay counted as open until that round ran, and a newcomer at the connection limit could be refused in the meantime. Taking them at once keeps the count right. When no bytes are waiting, no drain is ended, as today.

The bound has a consequence for `closeIdle`. It looks only at `lastActivityMs`, which is set when bytes are read, not when they arrive. A connection that has just spoken after a long silence, and has not been reached yet, would look idle and be dropped with its bytes unread. This can already happen between the signal and the queued read, and rounds can make that gap longer. A connection with `readPosted` set is waiting for us and is not silent, so it is passed over. It is judged normally once it has been read.

`close()` can run while a round is posted. The queued call still arrives, resets the property, finds nobody waiting and returns without telling the sink anything. If the listener has started again by then, its new connections only set their flags, and that same call serves them. The property therefore cannot stay set without a call behind it. A connection dropped before its turn disappears from the map and takes its flag with it.

A test should open several connections, let each send one line before the event loop runs on, and check that all entries are stored with fewer `drainEnded()` calls than connections. Another should keep more than sixteen connections busy with large streams and check that every one of them is read to the end. A third should move a `ManualClock` past the timeout while bytes wait for a posted round, call `closeIdle()`, and expect the message to arrive. The existing expectations for bad frames and unfinished messages should hold unchanged.

@@ -19,6 +19,11 @@
 constexpr char kRefusalCounted[] = "quendalRefusalCounted";
 // The most peers whose last report is remembered.
 constexpr qsizetype kReportedPeers = 1024;
+// Set on the listener while a round of reads is posted and has not run yet.
+constexpr char kRoundPosted[] = "quendalRoundPosted";
+// A round starts no further read once it has taken this much: however many connections are
+// busy, the other sockets of the thread wait for this and less than one chunk more.
+constexpr quint64 kRoundBytes = 1024 * 1024;
 
 SocketAddress peerOf(const QTcpSocket& socket)
 {
@@ -30,6 +35,29 @@
         address = QHostAddress(ipv4);
     return SocketAddress::fromText(address.toString(), socket.peerPort()).value_or(SocketAddress());
 }
+
+// The entries taken in while it lives reach each file together; at its end they are written,
+// and then the step counts what reached the files.
+class Drain
+{
+public:
+    Drain(AutoLogFiles* files, IntakeStep& step) : step_(step)
+    {
+        if (files)
+            batch_.emplace(*files);
+    }
+    ~Drain()
+    {
+        batch_.reset(); // writes, before the step counts
+        step_.endDrain();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+private:
+    IntakeStep& step_;
+    std::optional<AutoLogFiles::BatchScope> batch_;
+};
 
 } // namespace
 
@@ -127,7 +155,7 @@
         socket->abort();
         --step_.connections().open;
     }
-    connections_.clear();
+    connections_.clear(); // a round still posted finds nobody waiting
     lastReports_.clear();
     server_.reset(); // with the sockets, which are its children
 }
@@ -165,8 +193,8 @@
         auto connection = std::make_unique<Connection>(
             Connection{socket, SyslogFrameReader(limits_.maxMessageSize, framing), peerOf(*socket),
                        clock_.monotonicMs()});
-        // Read at the next turn of the event loop: over TLS, Qt tells of every 4 KiB it
-        // decrypts, and a read for each cost a write to each file per 4 KiB.
+        // Read in the next round, with the others that have bytes by then: over TLS, Qt tells
+        // of every 4 KiB it decrypts, and a read for each cost a write to each file per 4 KiB.
         connect(socket, &QIODevice::readyRead, this, [this, socket] {
             if (const auto found = connections_.find(socket); found != connections_.end())
                 postRead(*found->second);
@@ -183,21 +211,56 @@
 
 void StreamListener::read(QTcpSocket* socket)
 {
-    const auto found = connections_.find(socket);
-    if (found == connections_.end())
-        return;
-    Connection& connection = *found->second;
-    connection.readPosted = false;
-    if (readChunk(connection) && socket->bytesAvailable() > 0)
-        postRead(connection);
+    // One round of reads: a chunk from each connection with bytes waiting, beginning at
+    // `socket`. Bytes that come from here on ask for the next round.
+    setProperty(kRoundPosted, false);
+    std::vector<QTcpSocket*> waiting;
+    const auto collect = [&waiting](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (from->second->readPosted)
+                waiting.push_back(from->first);
+        }
+    };
+    // Once around the connections; from the beginning when `socket` was closed meanwhile.
+    const auto first = connections_.find(socket);
+    collect(first, connections_.end());
+    collect(connections_.begin(), first);
+    if (waiting.empty())
+        return;
+
+    std::vector<QTcpSocket*> unfinished;
+    auto next = waiting.cbegin();
+    {
+        const Drain drain(files_, step_);
+        const quint64 enough = bytesRead_ + kRoundBytes;
+        for (; next != waiting.cend() && bytesRead_ < enough; ++next) {
+            const auto found = connections_.find(*next);
+            if (found == connections_.end())
+                continue; // closed since it was collected
+            Connection& connection = *found->second;
+            connection.readPosted = false;
+            if (readChunk(connection) && connection.socket->bytesAvailable() > 0)
+                unfinished.push_back(*next);
+        }
+    }
+    // The next round begins at the first connection this one did not reach, so that each has
+    // its turn however many are busy.
+    unfinished.insert(unfinished.begin(), next, waiting.cend());
+    for (QTcpSocket* left : unfinished) {
+        if (const auto found = connections_.find(left); found != connections_.end())
+            postRead(*found->second);
+    }
+    sink_.drainEnded();
 }
 
 void StreamListener::postRead(Connection& connection)
 {
-    // The rest at a later turn of the event loop: the other sockets have theirs meanwhile.
-    if (connection.readPosted)
-        return;
     connection.readPosted = true;
+    // One round serves all that wait when it runs, at a later turn of the event loop: the
+    // other sockets have theirs meanwhile.
+    if (property(kRoundPosted).toBool())
+        return;
+    setProperty(kRoundPosted, true);
     QMetaObject::invokeMethod(
         this, [this, socket = connection.socket] { read(socket); }, Qt::QueuedConnection);
 }
@@ -209,24 +272,16 @@
         return true;
     connection.lastActivityMs = clock_.monotonicMs();
     bytesRead_ += quint64(n);
-    bool framed = false;
-    {
-        // The entries of one chunk reach each file in one write.
-        std::optional<AutoLogFiles::BatchScope> scope;
-        if (files_)
-            scope.emplace(*files_);
-        framed = connection.reader.feed(QByteArrayView(buffer_.constData(), qsizetype(n)),
-                                        [&](QByteArrayView message) {
-                                            step_.take({message, connection.peer, transport_});
-                                        });
-    }
-    step_.endDrain();
+    // The caller's Drain writes the entries, with those of the other chunks it spans.
+    const bool framed = connection.reader.feed(
+        QByteArrayView(buffer_.constData(), qsizetype(n)), [&](QByteArrayView message) {
+            step_.take({message, connection.peer, transport_});
+        });
     if (!framed) {
         ++step_.connections().badFrames;
         reportBadFrame(connection);
         drop(connection.socket, false);
     }
-    sink_.drainEnded();
     return framed;
 }
 
@@ -236,13 +291,18 @@
     if (found == connections_.end())
         return;
     Connection& connection = *found->second;
-    // What the peer sent before it closed is taken in first.
-    while (socket->bytesAvailable() > 0) {
-        if (!readChunk(connection))
-            return;
-    }
-    step_.connections().unfinished += connection.reader.midFrame();
-    drop(socket, false);
+    bool framed = true;
+    // What the peer sent before it closed is taken in first, all of it together. It does not
+    // wait for a round: the connection would count as open until then.
+    if (socket->bytesAvailable() > 0) {
+        const Drain drain(files_, step_);
+        while (framed && socket->bytesAvailable() > 0)
+            framed = readChunk(connection);
+    }
+    if (framed) { // otherwise readChunk() has dropped it already
+        step_.connections().unfinished += connection.reader.midFrame();
+        drop(socket, false);
+    }
     sink_.drainEnded();
 }
 
@@ -263,6 +323,9 @@
     const qint64 now = clock_.monotonicMs();
     std::vector<QTcpSocket*> idle;
     for (const auto& [socket, connection] : connections_) {
+        // One whose bytes wait for their round is not silent, only not read yet.
+        if (connection->readPosted)
+            continue;
         if (now - connection->lastActivityMs >= limits_.idleTimeoutMs)
             idle.push_back(socket);
     }
